The file player's control flow is harder to follow than its job requires. Advancing to the next phrase tests the end of the list twice and moves the position in two places. It also rewinds a file that has only just been opened. The handler for a finished copy and the first-receiver check repeat or nest branches that belong together. Please simplify this logic so that the order of events is easy to read. Playing must not change: the same phrases are skipped, repeats are counted the same way, and failures end the player as they do today.

The file player walks `names` with the index `current`, and `next_phrase` is where that walk happens. Today it is written as a search followed by a start. A `for` loop opens names until one succeeds and breaks out. A second test then compares `current` with `names.size()` again to find out why the loop ended, and only after that does the copy begin. The reader has to combine the loop condition, the `break` and the later test to see that there are just two outcomes.

The index has the same problem. It moves in the loop header when a name does not open, and it moves again in a separate `++current` when one does. The comment above that second increment gives a real constraint: a copy can complete inside `Start`, so the index must already be past the name by then. Having two increments makes that rule look like a special case, although every name that is tried is consumed exactly once.

I make it a `while` loop that consumes the name as it opens it, with `names[current++]`. An invalid `file` continues to the next name, and a valid one starts the copy and returns true. Falling out of the loop returns false. The bound is then tested in one place and the index moves in one place, before `Start` in every case. The comment about completion inside `Start` stays, next to the increment it explains. Returning straight after `Start` matters, because a completion that ran inside it may already have moved the player on, and the loop must not act on that state.

The `lseek` to offset 0 can go. `OpenPhrase` returns a newly opened descriptor for each attempt, and a new read-only descriptor on a regular file starts at offset 0. Nothing reads from it between the open and the copy, so the call has no effect and wrongly suggests that a descriptor might be reused. It appears to be the only thing here that needs `unistd.h`, so I drop that include too. The opening, status and send calls are covered by `fcntl.h`, `sys/stat.h` and `sys/socket.h`, which stay.

Take a list of two names, "missing" and "hello", where only the second opens, and a repeat count of 1. Under the present lines, index 0 fails, the loop header moves to 1, "hello" opens, the second test passes because 1 is below 2, and the increment leaves `current` at 2 before the copy starts. Under the new lines, index 0 is consumed and fails, index 1 is consumed and opens, and `current` is again 2 when `Start` runs. When that copy finishes, both forms find no further name and return false. The count then drops from 1 to 0 and the player is released.

`OnPlayComplete` has two identical branches that call `Release` and return: one for a copy that did not end as `Done`, the other for a repeat count that has run out. Between them sits the attempt to play the next phrase. I name the outcome `done`, try the next phrase only when it is true, and merge the two endings into one condition. That leaves the handler with one place where it decides to release the player.

The order inside the merged condition matters. `!done` has to come first, so that the short circuit keeps `--repeat` from running after a failure. With a count of 3 and a failed copy, the present code releases the player and leaves the count at 3, and the new condition does the same. This can be observed, because `repeatsLeft` is public. I add a sentence to the comment there so that nobody swaps the operands later. Zero and negative counts still fail `repeat > 0`, so they are never decremented and never end the player through the count.

In `IOnOutputStream` the nested tests become `!started && !restart()`. A player that has already started does not restart, and a first start that fails still activates `abortDpc` and returns false with `started` left false. The assignment to `started` now also runs on later connections, where it writes true over true. That is harmless, and it removes one level of nesting.

I considered moving the search for a playable name into its own helper. That would probably need either a new member or a free function taking the list and the index, and it would split a loop that fits in a few lines. I also leave `restart` as a separate step, since resetting the index and advancing it are different operations and both callers of `next_phrase` benefit from the distinction.

Tests should pin down the behaviour that must survive. They should cover a list that starts or ends with a name that does not open, a list where no name opens, a count of 2 played to its end, and counts of 0 and -1 that keep playing. A copy that fails during the first phrase should release the player without starting the second phrase and without changing `repeatsLeft`. A second connection while a phrase is playing should not restart the list.

@@ -8,7 +8,6 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <iostream>
 
@@ -158,13 +157,11 @@
 
 bool PlaySlotFile::IOnOutputStream()
 {
-    if (!started) {
-        if (!restart()) {
-            abortDpc.Activate();
-            return false;
-        }
-        started = true;
-    }
+    if (!started && !restart()) {
+        abortDpc.Activate();
+        return false;
+    }
+    started = true;
     OnChangeOutputStream(true);
     return IsTimeSlotValid();
 }
@@ -177,33 +174,28 @@
 
 bool PlaySlotFile::next_phrase()
 {
-    for (; current < names.size(); ++current) {
-        file = OpenPhrase(names[current]);
-        if (file)
-            break;
-    }
-    if (current >= names.size())
-        return false;
-    ::lseek(file.lowlevel_fd(), 0, SEEK_SET);
-    // Past the name before the copy starts: a copy that fails at once
-    // completes inside Start.
-    ++current;
-    copy = NewCopy(&PlaySlotFile::OnPlayComplete, this, ChunkSize);
-    copy->Start(file, device);
-    return true;
+    while (current < names.size()) {
+        // Past the name before the copy starts: a copy that fails at once
+        // completes inside Start.
+        file = OpenPhrase(names[current++]);
+        if (!file)
+            continue;
+        copy = NewCopy(&PlaySlotFile::OnPlayComplete, this, ChunkSize);
+        copy->Start(file, device);
+        return true;
+    }
+    return false;
 }
 
 void PlaySlotFile::OnPlayComplete(ASync::Copy::Status::Type status)
 {
-    if (status != ASync::Copy::Status::Done) {
-        Release();
+    const bool done = status == ASync::Copy::Status::Done;
+    if (done && next_phrase())
         return;
-    }
-    if (next_phrase())
-        return;
+    // A failed copy ends the player before the count is touched.
     // A negative count would only count down towards the end of int: it
     // plays endlessly, like 0, without being counted.
-    if (repeat > 0 && --repeat == 0) {
+    if (!done || (repeat > 0 && --repeat == 0)) {
         Release();
         return;
     }
